The recording tests run the loopback device only at its default 48 kHz, although the audio settings let a run choose another sample rate. A recording at another rate could carry the wrong rate in its file, hold the wrong number of frames, or play its sounds at the wrong speed, and these tests would not notice. Please cover a recorded run at 24 kHz. Its file should state that rate, hold half as many frames as the 48 kHz run, and have the same sounds at the same times and levels, with silence around them. The existing recording checks must stay as strict.

The Record helper fills in an AudioSettings with the loopback back end and a record file, and it leaves sampleRate alone. That setting defaults to 48000, so a run made through this helper renders and records at 48 kHz. AudioSettings documents sampleRate as the number of frames the loopback renders per second of unscaled time, which makes it a real option that affects the file. The recording test checks 48000 in the file, but that value would also pass if the setting were ignored somewhere along the way.

The measuring code has the same assumption built in. The window lambda turns seconds into positions by multiplying by a literal 48000 and then by 2 for the channels. For the window from 0.22 to 0.48 s this gives samples 21120 to 46080, which is right for a 48 kHz stereo file. In a 24 kHz file the same positions stand for 0.44 to 0.96 s, which mixes the tail of the first sound, the silence and part of the second sound. The window that ends at 1.08 s is worse: its end is sample 103680, while a run of 90 frames at 24 kHz holds only 86400 samples, so the subspan would reach past the end.

So two things have to become variable: the rate a run is recorded at, and the rate that the windows are computed with. For the first, Record takes an optional sample rate that defaults to audio_test::kRate, which is 48000. Calls that pass only a file therefore set the same value that the settings already had. For the second, the window calculation moves into Recording as RmsBetween and uses info.samplerate, which ReadWav fills from the file itself. With 24000 there, 0.22 to 0.48 s becomes samples 10560 to 23040, and at 48000 the positions are the same as today.

I could pass a rate to the lambda instead and copy it into a second test, but then each caller could pass a rate that does not match the file. A Recording already holds both the samples and their rate, so the calculation belongs there. It still assumes two channels, and for that reason the new test asserts the channel count of both files before it measures anything.

I choose 24000 as the second rate because it divides cleanly. A frame step of 0.02 s gives 480 sample frames, so 90 steps give 43200, exactly half of the 86400 in the full-rate run. A rate with a fractional number of samples per step would also test how the subsystem rounds, which is a separate question. The clip stays at 48 kHz, so the device has to resample it, and that is where a speed error would appear.

A simple threshold on the level is not enough for that. If the clip played at double speed, it would fill only about half of the window from 0.22 to 0.48 s, yet its RMS would drop only to about 0.7 of the normal value and could still be above 0.1. The new test therefore records the same run at both rates and compares the level of each sound with the full-rate one, within 5%. That margin leaves room for small resampling differences and still catches a sound that is cut short.

A sound that plays too slowly would run on into the pauses, so the half-rate file must be exactly silent before, between and after the sounds. The last silent window starts at 1.14 s, which is 0.04 s after the second sound ends. The frame counts are checked with ASSERT_EQ, because a shorter file would make the later windows read out of range.

The existing test keeps its four level checks with the same bounds and messages, and only the way it asks for a window changes. The second run in the new test needs a fresh engine, because only one audio subsystem can exist at a time, so it calls TearDown and SetUp between the two runs. What remains to be confirmed by running it is that the installed OpenAL Soft accepts 24 kHz for its loopback device. It probably does, since this is an ordinary output rate.

@@ -342,6 +342,15 @@
 struct Recording {
     SF_INFO info{};
     std::vector<float> samples;
+
+    // The RMS between two times in seconds, found with the file's own sample rate. Stereo only.
+    double RmsBetween(double from, double to) const {
+        // Seconds become whole frames first and are then doubled, so a window always starts on a
+        // left sample.
+        const auto a = static_cast<std::size_t>(from * info.samplerate) * 2;
+        const auto b = static_cast<std::size_t>(to * info.samplerate) * 2;
+        return Rms(std::span<const float>(samples).subspan(a, b - a));
+    }
 };
 
 // A file that cannot be opened gives a Recording with no samples and 0 channels, which the
@@ -367,10 +376,12 @@
     RecordingTest() : AudioTest() {}
 
 protected:
-    void Record(const std::filesystem::path& file) {
+    // `sampleRate` is the device's; the clip is at 48 kHz whatever it is.
+    void Record(const std::filesystem::path& file, int sampleRate = audio_test::kRate) {
         AudioSettings settings;
         settings.backend = AudioBackend::Loopback;
         settings.recordFile = file.string();
+        settings.sampleRate = sampleRate;
         AddAudio(settings);
         SetFrameStep(0.02);
         // The clip lasts 15 of these frames, so the sounds fill 0.2 to 0.5 s and 0.8 to 1.1 s.
@@ -400,18 +411,38 @@
     EXPECT_EQ(r.info.samplerate, 48000);
     EXPECT_EQ(r.info.frames, 90 * 960) << "every frame records its 1/50 s";
     EXPECT_EQ((r.info.format & SF_FORMAT_SUBMASK), SF_FORMAT_PCM_16);
-    auto window = [&](double from, double to) {
-        // Seconds become whole frames first and are then doubled, so a window always starts on a
-        // left sample. The windows used below keep at least 0.02 s away from where a sound starts
-        // or ends.
-        const auto a = static_cast<std::size_t>(from * 48000) * 2, b = static_cast<std::size_t>(to * 48000) * 2;
-        return Rms(std::span<const float>(r.samples).subspan(a, b - a));
-    };
-    EXPECT_EQ(window(0.0, 0.18), 0.0) << "silence before the first sound";
-    EXPECT_GT(window(0.22, 0.48), 0.1) << "the first sound";
-    EXPECT_EQ(window(0.54, 0.78), 0.0) << "silence between";
-    EXPECT_GT(window(0.82, 1.08), 0.1) << "the second sound";
+    // The windows keep at least 0.02 s away from where a sound starts or ends.
+    EXPECT_EQ(r.RmsBetween(0.0, 0.18), 0.0) << "silence before the first sound";
+    EXPECT_GT(r.RmsBetween(0.22, 0.48), 0.1) << "the first sound";
+    EXPECT_EQ(r.RmsBetween(0.54, 0.78), 0.0) << "silence between";
+    EXPECT_GT(r.RmsBetween(0.82, 1.08), 0.1) << "the second sound";
     EXPECT_EQ(Bytes(dir / "a.wav"), Bytes(dir / "b.wav"));
+}
+
+TEST_F(RecordingTest, HalfTheSampleRateRecordsTheSameSoundsAtTheSameTimes) {
+    TempDir dir;
+    Record(dir / "full.wav");
+    TearDown();
+    SetUp();
+    Record(dir / "half.wav", 24000);
+
+    const Recording full = ReadWav(dir / "full.wav");
+    const Recording half = ReadWav(dir / "half.wav");
+    ASSERT_EQ(full.info.channels, 2);
+    ASSERT_EQ(half.info.channels, 2);
+    EXPECT_EQ(half.info.samplerate, 24000);
+    // Fatal, because the windows below would reach past the end of a shorter file.
+    ASSERT_EQ(full.info.frames, 90 * 960);
+    ASSERT_EQ(half.info.frames, 90 * 480);
+    // A sound played too slowly would run on into the silence after it.
+    for (const auto& [from, to] : {std::pair{0.0, 0.18}, std::pair{0.54, 0.78}, std::pair{1.14, 1.78}})
+        EXPECT_EQ(half.RmsBetween(from, to), 0.0) << "silence from " << from << " s";
+    // One played too fast would leave part of its window silent and so lower the level.
+    for (const auto& [from, to] : {std::pair{0.22, 0.48}, std::pair{0.82, 1.08}}) {
+        const double level = full.RmsBetween(from, to);
+        EXPECT_GT(level, 0.1);
+        EXPECT_NEAR(half.RmsBetween(from, to), level, 0.05 * level) << "the sound at " << from << " s";
+    }
 }
 
 TEST(RecordingSettings, ARecordingNeedsTheLoopbackAndAWritableFile) {
